When a setup step goes wrong in the section-adding tests, the tests carry on regardless. If an addition reports success but leaves no section in the project, the description, class and auto-save tests read the first element of an empty list, which is undefined behaviour and can crash the test program. If filling a project towards its limits breaks off early, the two capacity tests go on with too few sections and blame the wrong thing. Such a test should stop at the failed setup step and say what was wrong, and the existing checks should stay as strict as they are.

The fixture's only() fetches the description of the project's single section. It collects the handles from sections(), compares the count with 1 using EXPECT_EQ, and then returns a reference through all.front() whatever the comparison said. EXPECT_EQ records a failure and lets the function continue, so with an empty vector the next statement calls front() on it. That is undefined behaviour, and the comment above the function even admits that front() needs at least one section.

The callers do guard the addition itself with ASSERT_EQ on the result of addFile. That covers an addition that reports failure, but not one that returns 0 and leaves the project without a section. This second kind of regression is what a test about adding sections ought to catch cleanly. At present it may end the whole test program instead, and the results of the tests that follow would go with it.

Take a case whose numberItem is "12 34 56", and suppose addFile returns 0 while sections() is empty. Under the present lines the count check records 0 against 1, and then all.front() reads memory that the vector does not own. The handle that comes out is garbage, and getSectionRecord is asked for a record that probably does not exist. Under the new lines the same count failure is recorded, only() returns nullptr, and ASSERT_NE ends the test with "12 34 56" in its message.

The opposite error deserves the same treatment. With two sections in the project, the present only() records the failure and still hands out the first section, so the field checks run against a description that may not be the intended one. The new condition is all.size() != 1, so it returns nullptr for two sections just as it does for none. I prefer that to testing for an empty vector, because the function promises the one section and has no basis for choosing among several.

The obvious repair, turning the EXPECT_EQ in only() into ASSERT_EQ, does not compile, because GoogleTest's fatal assertions return without a value and therefore need a void function. I could make only() void with an output parameter, but each caller would then need a variable declared first and a wrapper around the call. Returning a reference to a static empty description would avoid the undefined behaviour, yet many of the field checks would then fail too and bury the real cause. A pointer that is null on failure is the smallest honest signature.

With a pointer, each of the three callers checks it once and then reads the fields with the arrow operator. I considered binding a reference to the dereferenced pointer so that the field checks could stay untouched. That leaves two names for one thing in each test, so I would rather change the accesses. The expected values, their order and the case labels all remain the same, and only the way the description is reached differs.

The pointer refers to the store's own record, as the reference does now, so its lifetime does not change. In the two table-driven tests newProject() runs at the start of each pass and the pointer is obtained after it, inside the loop body, so no pass sees a pointer from an earlier project. In the field-by-field test the pointer is used right after the addition.

The auto-save test has the same weakness without going through only(). It calls sections().front() directly after the addition and uses the handle to index sectionChanged. An ASSERT_EQ on sections().size() before that line is enough, and it carries the autoSave value so that the message tells which of the two passes failed. I do not use only() there, because the test needs the handle and not the description.

The helper fill() has a related flaw. Its ASSERT_EQ leaves fill() when an insertion is refused, but a fatal failure in a helper does not end the test that called it, and the comment there says so. Suppose the insertion at i = 100 fails during fill(4096). The project then holds 100 of the sections it was meant to have, the following addFile most likely succeeds, and the test complains that the result is not rc::kDivisionsFull. The first failure is the true one, while those after it point at the capacity check.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Making fill() return a bool would also work, but then each caller has to remember to test it, and the macro exists for exactly this purpose. I also add the position to the assertion's message, so the example above reads "section 101 of 4096". That shows at once whether the store refused early or just short of the limit, which the bare result code does not tell. The comment inside fill() has to change too, since the caller no longer carries on with fewer sections.

One consequence is that in the table-driven tests a missing section now skips the remaining cases. I accept this, because the ASSERT_EQ on addFile in the same loops already behaves that way, and a store that loses a section it claims to have added makes the later cases of little interest. Using continue would keep them running, but it would treat two neighbouring setup failures differently.

As long as additions work, nothing else is observable: sections() holds one entry at each of these points, the pointer is valid, and fill() completes. The tests should therefore pass as before. A separate test for the helpers would need a store that reports success without adding anything, which is more machinery than these few lines justify. To check the guards by hand, it is enough to call only() temporarily on a fresh project and see the test stop with a plain failure.

@@ -36,14 +36,17 @@
   int addFile(const std::string& path, int keepLayout = kAddedFile) {
     return addMasterFileToProject(services(), slot, path, keepLayout);
   }
-  // Call it after an addition that is known to have succeeded. The count check records a failure
-  // but does not stop, and front() needs at least one section.
-  const SectionDescription& only() {
+  // The description of the project's one section. With no section, or with several, the count check
+  // records a failure and the result is null. ASSERT cannot be used in a function that returns a
+  // value, so the caller stops the test itself, with ASSERT_NE on the pointer.
+  const SectionDescription* only() {
     const std::vector<SectionHandle> all = sections();
     EXPECT_EQ(all.size(), 1u);
-    return store().getSectionRecord(all.front())->desc;
-  }
-  // Sections made directly in the store, to bring the project near its limits.
+    if (all.size() != 1) return nullptr;
+    return &store().getSectionRecord(all.front())->desc;
+  }
+  // Sections made directly in the store, to bring the project near its limits. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with fewer sections than it asked for.
   void fill(int count) {
     for (int i = 0; i < count; ++i) {
       SectionDescription d;
@@ -51,9 +54,10 @@
       // fill here: 4096 sections run from 10000 to 14095.
       section_number::setShortNumber(d, std::to_string(10000 + i));
       SectionHandle h;
-      // ASSERT leaves fill but not the test that called it, so a failed insertion is recorded and
-      // the caller carries on with fewer sections.
-      ASSERT_EQ(store().addSectionRecord(slot, d, nullptr, h, nullptr, nullptr), 0);
+      // ASSERT leaves fill but not the test that called it; the caller's ASSERT_NO_FATAL_FAILURE
+      // does the rest.
+      ASSERT_EQ(store().addSectionRecord(slot, d, nullptr, h, nullptr, nullptr), 0)
+          << "section " << i + 1 << " of " << count;
     }
   }
 };
@@ -96,10 +100,11 @@
     // A fresh project for each case keeps the section count at one, which only() expects.
     newProject();
     ASSERT_EQ(addFile(file("n.mas", testing::nativeSection(c.numberItem))), 0) << c.numberItem;
-    const SectionDescription& d = only();
-    EXPECT_EQ(std::string(d.number.data()), c.stored) << c.numberItem;
-    EXPECT_EQ(d.suffix1, c.suffix1) << c.numberItem;
-    EXPECT_EQ(d.suffix2, c.suffix2) << c.numberItem;
+    const SectionDescription* d = only();
+    ASSERT_NE(d, nullptr) << c.numberItem;
+    EXPECT_EQ(std::string(d->number.data()), c.stored) << c.numberItem;
+    EXPECT_EQ(d->suffix1, c.suffix1) << c.numberItem;
+    EXPECT_EQ(d->suffix2, c.suffix2) << c.numberItem;
   }
 }
 
@@ -111,22 +116,23 @@
   ASSERT_EQ(files::setFileTimes(path, testing_support::localTime(2019, 3, 4, 5, 6, 7)), 1);
 
   ASSERT_EQ(addFile(path), 0);
-  const SectionDescription& d = only();
-  EXPECT_EQ(d.kind, 0);
-  EXPECT_EQ(d.type, formatkind::kNative);
-  EXPECT_EQ(d.state, 0);  // ".MAS" is a master whatever its case
-  EXPECT_EQ(d.source.date(), "2019/03/04");
-  EXPECT_EQ(d.source.time(), "05:06:07");
-  EXPECT_EQ(d.marks, 0);
-  EXPECT_EQ(d.pageCount, 0);
+  const SectionDescription* d = only();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, 0);
+  EXPECT_EQ(d->type, formatkind::kNative);
+  EXPECT_EQ(d->state, 0);  // ".MAS" is a master whatever its case
+  EXPECT_EQ(d->source.date(), "2019/03/04");
+  EXPECT_EQ(d->source.time(), "05:06:07");
+  EXPECT_EQ(d->marks, 0);
+  EXPECT_EQ(d->pageCount, 0);
   // This date differs from the 2019 file time set above, so a mix-up of the two sources would show
   // here.
-  EXPECT_EQ(d.dateText.view(), "2026-06-30");
+  EXPECT_EQ(d->dateText.view(), "2026-06-30");
   // The title item, made ANSI (0x82 is the OEM e acute).
-  EXPECT_EQ(d.title.view(), "Concrete \xE9tanche and Accessories");
+  EXPECT_EQ(d->title.view(), "Concrete \xE9tanche and Accessories");
   // The file name is kept in 48 bytes: at most 47 characters and a closing zero. The long name
   // above is therefore cut after "Tower P", and its extension is lost with the rest.
-  const std::string base(reinterpret_cast<const char*>(d.rest.data()), 48);
+  const std::string base(reinterpret_cast<const char*>(d->rest.data()), 48);
   EXPECT_EQ(std::string(base.c_str()), "Concrete Forming and Accessories of the Tower P");
   EXPECT_EQ(base[47], '\0');
   EXPECT_TRUE(warnings().empty());
@@ -156,10 +162,11 @@
   for (const Case& c : cases) {
     newProject();
     ASSERT_EQ(addFile(file(c.name, c.bytes)), 0) << c.name;
-    const SectionDescription& d = only();
-    EXPECT_EQ(d.state, c.cls) << c.name;
-    EXPECT_EQ(d.type, c.format) << c.name;
-    EXPECT_EQ(d.title.view(), c.title) << c.name;
+    const SectionDescription* d = only();
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_EQ(d->state, c.cls) << c.name;
+    EXPECT_EQ(d->type, c.format) << c.name;
+    EXPECT_EQ(d->title.view(), c.title) << c.name;
   }
 }
 
@@ -217,6 +224,8 @@
     newProject();
     store().slot(slot).autoSave = autoSave ? 1 : 0;
     ASSERT_EQ(addFile(file("a.mas", testing::nativeSection("03300"))), 0);
+    // front() needs a section, and a result of 0 alone does not prove that there is one.
+    ASSERT_EQ(sections().size(), 1u) << autoSave;
     const SectionHandle h = sections().front();
     // Section numbers in a handle start at 1 and the change flags at 0, hence the subtraction. A
     // commit clears the flag; without auto-save it stays set until a later save.
@@ -275,7 +284,7 @@
   // The count is taken after the addition and must exceed 3896. The first addition makes 3895 into
   // 3896 and stays silent; the second makes 3897 and warns. Adding the same file twice is
   // accepted.
-  fill(3895);
+  ASSERT_NO_FATAL_FAILURE(fill(3895));
   ASSERT_EQ(addFile(master), 0);
   EXPECT_TRUE(notices.shown.empty()) << "3896 sections are not above the mark";
   ASSERT_EQ(addFile(master), 0);
@@ -288,7 +297,7 @@
   const std::string master = file("a.mas", testing::nativeSection("03300"));
   // 4096 sections fill the project, so the next addition is refused. The store's refusal is told
   // first by its string id, then the addition's own message follows with the code.
-  fill(4096);
+  ASSERT_NO_FATAL_FAILURE(fill(4096));
   notices.shown.clear();
   EXPECT_EQ(addFile(master), rc::kDivisionsFull);
   ASSERT_EQ(notices.shown.size(), 2u);
